The posts of the finish gate end halfway up the checkered banner, so the banner's upper half and the red bar across the top hang in the air. The posts should carry the bar, with their feet staying where they are, so that the gate looks like one solid structure.

In FinishLine each white post is a box centred at y = -2.5 with a height of 5.0, so it runs from -5 to 0. The origin is the middle of the banner, which covers y -0.9 to 0.9. A post therefore stops in the middle of the second of the three checker rows. The red bar is centred at h * 1.5f + 0.1f with a thickness of 0.2, so it occupies 0.9 to 1.1. Its length is chosen to end flush with the outer sides of the posts, yet 0.9 of empty height separates the two. The cause is that the post height is written as if the gate ended at its origin, while the banner and the bar take their heights from h.

I derive the post from the same numbers as the banner. The square dimensions move ahead of the post loop, top becomes h * 1.5f, which is 0.9, and foot is -5.0. The post is then centred at (top + foot) / 2 = -2.05 with a height of top - foot = 5.9, so it spans -5 to 0.9. For the post at x = 12, the upper end moves from 0 to 0.9, where the underside of the bar begins. The red foot block is still centred at -4.8, because foot + 0.2f gives the same value as before.

Running the posts up to 1.1 would also close the gap, but their outer sides would then coincide with the ends of the bar at x = 12.3 and -12.3, and their tops with its upper face. White and red faces would fight for the same depth there. Stopping at 0.9 lets the bar rest on the posts without sharing any volume. Lowering the banner and the bar instead would break the rule that the origin is the banner's middle, which the road generator relies on when it places the gate.

The posts are 0.6 thick and the banner faces lie at z = -0.05 and 0.05, so the longer posts also enclose the outer 0.3 of the upper squares, just as they already do for the lower part of the banner. The model's overall height stays at -5 to 1.1 and no box is added, so its extent and vertex count do not change. A test can look for vertices at the posts' outer corners, x = ±12.3 and z = ±0.3, and expect their highest y to be 0.9 and their lowest -5, within a small float tolerance.

@@ -258,14 +258,17 @@
 std::shared_ptr<Mesh> FinishLine() {
     LowPolyMesh m;
     const float half = 12.0f;
-    for (float x : {-half, half}) {
-        m.Box({x, -2.5f, 0}, {0.6f, 5.0f, 0.6f}, kSignWhite, kSignWhite);
-        m.Box({x, -5.0f + 0.2f, 0}, {1.0f, 0.4f, 1.0f}, kSignRed);
-    }
-    // A checkered banner, readable from both sides.
     const int columns = 24, rows = 3;
     // Each square is 1.0 wide and 0.6 high, so the banner covers x -12 to 12 and y -0.9 to 0.9.
     const float w = 2 * half / columns, h = 0.6f;
+    const float top = h * 1.5f, foot = -5.0f;
+    for (float x : {-half, half}) {
+        // The posts end at the banner's top edge, where the bar begins. Any higher and their faces
+        // would coincide with the bar's ends.
+        m.Box({x, (top + foot) / 2, 0}, {0.6f, top - foot, 0.6f}, kSignWhite, kSignWhite);
+        m.Box({x, foot + 0.2f, 0}, {1.0f, 0.4f, 1.0f}, kSignRed);
+    }
+    // A checkered banner, readable from both sides.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             // The parity of row plus column gives the checker pattern. Front and back of a square
@@ -276,9 +279,9 @@
                    color);
             m.Quad({x0 + w, y0, 0.05f}, {x0 + w, y0 + h, 0.05f}, {x0, y0 + h, 0.05f}, {x0, y0, 0.05f}, color);
         }
-    // The bar rests on the banner's top edge at 0.9, and its length of 24.6 ends flush with the
-    // outer sides of the posts.
-    m.Box({0, h * 1.5f + 0.1f, 0}, {2 * half + 0.6f, 0.2f, 0.2f}, kSignRed);
+    // The bar rests on the posts and the banner's top edge at 0.9, and its length of 24.6 ends
+    // flush with the outer sides of the posts.
+    m.Box({0, top + 0.1f, 0}, {2 * half + 0.6f, 0.2f, 0.2f}, kSignRed);
     return m.Build("FinishLine");
 }
 
